The OpenGraph reader does its text work by hand. The duration reader spells out its own digit loop with an overflow test, while `read` splits `article:tag` texts with index arithmetic and carries two nearly identical loops for changing ASCII letter case. A maintainer has to re-check bounds and character arithmetic to follow what should be a plain list of fields. Please simplify this text handling and remove the repeated case loop, so that the field assignments for tags, type and price read directly. Durations, tags, `og:type` and price must come out exactly as they do today.

The record-filling function `read` should be little more than a list of fields and the keys they come from. For three fields it is more than that. The tag loop keeps two indices over the text, the `og:type` branch walks the characters to lower them, and the price branch walks the currency to raise it. The duration reader has the same trait, because it accumulates decimal digits itself and guards the multiplication against overflow.

None of this is wrong as far as I can tell, so this is a question of reading cost and repetition. The lowering loop and the raising loop are the same algorithm with the two letter bases swapped. The digit loop needs a comment to explain its overflow test, and the splitting loop needs another to explain why its condition is `<=`. Both comments are accurate, but they defend code that can be written so that the question hardly arises.

For the duration I want `std::from_chars`. It parses a `uint64_t` in base ten, reports a value that does not fit through its error code, and returns the position where it stopped. A text counts as plain seconds when the error code is empty and the position is the end of the text. The present loop asks for the same thing, namely at least one digit, digits throughout and no overflow. `std::stoull` would be a worse choice: it skips leading whitespace, accepts a minus sign and throws, so it would change which texts reach `time::duration_seconds`.

The boundary values need checking with care. For `18446744073709551615` the present test compares 1844674407370955161 with the same quotient at the last digit, so the number passes. With a final 6 the quotient drops to 1844674407370955160, and the loop stops. Under `std::from_chars` the first text yields the maximum `uint64_t`, and the second gives a range error. Both versions then hand the second text, whole, to `time::duration_seconds`.

Signs are the other place where a replacement could drift. The code strips one leading `+` before looking at digits, and that stays. `std::from_chars` does not accept a plus sign, nor a minus sign for an unsigned type, so `++5` and `-5` still fail as plain counts, just as they do when the loop meets a non-digit. `+90` gives 90 either way. A lone `+` leaves an empty range, which `std::from_chars` rejects, and this matches the present `plain` flag starting out false for empty digits. `PT1M30S` fails at its first character in both versions.

The tag splitting becomes a small function that takes a `std::string_view` and shortens it from the front after each comma. When there is no comma, `find` returns `npos`, and `substr(0, npos)` is simply the rest of the text, so the conditional length disappears. Take `news, tech,`, which is 11 characters long. Today the pieces start at 0, 5 and 11, and the last one is empty. With the shrinking view the remaining text is ` tech,` and then the empty view. `text::clean` trims the second piece to `tech` and returns none for the empty one, so the tags are `news` and `tech` in both versions. The function appends to the vector it is given, which keeps the order across several `article:tag` values.

For letter case I want one function, `recase`, that takes the first letter of the source range and the first letter of the target range. Two functions, one for each direction, would only move the duplication elsewhere. `text::lower` looks tempting for `og:type`, but its declaration promises full Unicode lower-casing, while the loop here touches only A to Z. Using it would change the stored kind for a text with other capital letters, and `vitrin/text.h` declares no upper-casing counterpart for the currency. So the helper stays ASCII-only and leaves other bytes as they are.

`recase` takes its string by value and returns it. For `og:type`, `k` is already a copy held by the branch, so it can be moved in without touching the `Dom`, and `Video.Other` still becomes `video.other`. For the price, `currency` is a local that nothing reads after the branch, so it can be moved in as well, and `eur` is still stored as `EUR`. The condition that both the amount and the currency are present stays, as does the test on `amount`, so a price remains either complete or unset. An empty `og:type` value still produces an empty kind, not an unset one, because the assignment depends only on whether `k` holds a value.

The helpers belong in the anonymous namespace, because nothing outside this source file needs them and the header should not change. `<limits>` is there for the overflow test, so it gives way to `<charconv>` for the parsing and `<system_error>` for `std::errc`. The code base already relies on C++20 features such as defaulted comparison operators, so `std::from_chars` and structured bindings ask for nothing new from the compiler.

Tests should pin down the results that a rewrite could shift. For durations, that means the maximum value, the same number ending in 6, `+90`, `++5`, an empty text and `PT1M30S`. For tags, it means a trailing comma, two commas in a row, a text without commas and several `article:tag` entries in order. For case, a mixed-case `og:type` with a non-ASCII capital would catch anyone who later swaps in the Unicode version, and a lower-case currency with a readable amount covers the other direction. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,13 +5,32 @@
  */
 #include "vitrin/opengraph.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "vitrin/text.h"
 #include "vitrin/time.h"
 
 namespace vitrin::opengraph {
 namespace {
+
+// Changes the case of ASCII letters: ('A', 'a') lowers, ('a', 'A') raises. Other bytes stay.
+std::string recase(std::string s, char from, char to) {
+  for (char& c : s)
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  return s;
+}
+
+// Appends the cleaned pieces of a comma-separated text; a piece without words is left out.
+void add_pieces(std::string_view list, std::vector<std::string>& out) {
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma the piece is the whole rest: substr cuts npos down to the size.
+    if (auto piece = text::clean(list.substr(0, comma))) out.push_back(std::move(*piece));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<std::string> first_of(const html::Dom& dom, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
@@ -22,18 +41,12 @@
 std::optional<uint64_t> duration(const std::string& t) {
   std::string_view digits = t;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  bool plain = !digits.empty();
+  const char* end = digits.data() + digits.size();
   uint64_t value = 0;
-  for (char c : digits) {
-    // Tests before multiplying that value * 10 plus the digit still fits: 18446744073709551615
-    // passes, while the same number ending in 6 stops the loop.
-    if (c < '0' || c > '9' || value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(c - '0')) / 10) {
-      plain = false;
-      break;
-    }
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (plain) return value;
+  // from_chars takes no sign for an unsigned type and refuses a number that doesn't fit:
+  // 18446744073709551615 passes, while the same number ending in 6 doesn't.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc() && ptr == end) return value;
   // Reached by whatever isn't a plain count of seconds, such as `PT1M30S`, and given the whole
   // text, sign included.
   return time::duration_seconds(t);
@@ -49,24 +62,8 @@
 OpenGraph read(const html::Dom& dom) {
   OpenGraph og;
   if (auto d = first_of(dom, {"og:video:duration", "video:duration"})) og.duration_s = duration(*d);
-  for (const std::string& tag : dom.metas("article:tag")) {
-    size_t i = 0;
-    // `<=` lets the piece after a trailing comma be looked at too: for `a,` the second round
-    // starts at 2, the size, where substr is still valid and gives an empty piece.
-    while (i <= tag.size()) {
-      size_t j = tag.find(',', i);
-      if (auto piece = text::clean(std::string_view(tag).substr(i, j == std::string::npos ? std::string::npos : j - i)))
-        og.tags.push_back(std::move(*piece));
-      if (j == std::string::npos) break;
-      i = j + 1;
-    }
-  }
-  if (auto k = dom.meta("og:type")) {
-    // meta returned a copy, so lowering it leaves the Dom's index as it was.
-    for (char& c : *k)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    og.kind = std::move(k);
-  }
+  for (const std::string& tag : dom.metas("article:tag")) add_pieces(tag, og.tags);
+  if (auto k = dom.meta("og:type")) og.kind = recase(std::move(*k), 'A', 'a');
   og.title = dom.meta("og:title");
   og.description = dom.meta("og:description");
   // A relative address is left out, not resolved against the page.
@@ -84,12 +81,7 @@
   // An amount without a currency is not kept, nor a currency without a readable amount. `eur` is
   // stored as `EUR`.
   if (value && currency) {
-    if (auto v = amount(*value)) {
-      std::string cur = *currency;
-      for (char& c : cur)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      og.price = Money{*v, std::move(cur)};
-    }
+    if (auto v = amount(*value)) og.price = Money{*v, recase(std::move(*currency), 'a', 'A')};
   }
   return og;
 }
